The resource index tests leave part of the lookup's answer unchecked. They compare a location's container, but not the tier and the place within it that the location also reports. No test covers several containers mounted in the same tier, where the one mounted last should win, including when one of them stays the caller's own. Please cover both, so that a mistake in search order or reported position is caught.

`ResourceLocation` carries four fields: the container, the index inside it, the tier, and an ordinal documented as the place in the tier from its end, counted from 1. The lookup loop compares `container` and `index` for the `kUtc` names and only `container` for the `kUtp` names. If `Build` filled in the wrong tier or left `ordinal` at its default of 0, these assertions would still pass. The second gap is the rule stated for `SearchTiers`: within a tier, the container mounted last wins. That rule needs at least two containers in one tier to show itself, so it deserves a case of its own.

In the existing loop I check the two missing fields next to the pointer checks, because the expected tier follows from the same `i % 3` condition. For `tmpl_3` the location must report `kFrontTier`, and for `tmpl_4` it must report `kDirectoryTier`, both with ordinal 1. For `tmpl_10` under `kUtp` the tier must be `kBackTier`, again with ordinal 1. Today a wrong tier in any of these three answers goes unnoticed. Ordinal 1 is right only while each container is the last one mounted in its tier, so the mounting at the head of that test has to keep it that way.

I prefer a separate test for the shared tier to mounting more containers in the large one. Extra mounts there would complicate the expected container and index for thousands of names, while three short listings state the rule directly. The new test mounts `first`, then `borrowed`, then `last` in `kFrontTier`. The middle one goes through `MountBorrowed`, since the front tier is meant for the caller's containers and a borrowed container must take its turn in mount order like an owned one.

The names are chosen so that each container answers for something. `shared` is in all three listings and must come from `last` at index 1 with ordinal 1; an index that walked the tier in mount order would return `first` at index 0. `middle` is in `first` at index 1 and in `borrowed` at index 0, so it must come from `borrowed` with ordinal 2. The name `first` is listed only in the container mounted first, and must be found there at index 2 with ordinal 3. Those seven entries make four distinct keys, so `size()` must be 4, which also catches a shadowed entry being kept as a second location.

Two details of lifetime matter. `borrowed` is declared before `tiers`, so it outlives its mount as `MountBorrowed` requires. The expected pointers are taken with `get()` before the two `unique_ptr` objects are moved into the tiers, because afterwards those would be null. The expectations rest on the documented meaning of `tier` and `ordinal`, so the index itself should need no change.

@@ -63,10 +63,14 @@
         EXPECT_EQ(utc->container, directory_pointer) << name;
         EXPECT_EQ(utc->index, static_cast<FileIndex>(i)) << name;
       }
+      EXPECT_EQ(utc->tier, i % 3 == 0 ? kFrontTier : kDirectoryTier) << name;
+      EXPECT_EQ(utc->ordinal, 1u) << name;
       const ResourceLocation* utp = index.Find(MakeResourceKey(kUtp, name));
       if (i % 10 == 0) {
         ASSERT_NE(utp, nullptr) << name;
         EXPECT_EQ(utp->container, back_pointer) << name;
+        EXPECT_EQ(utp->tier, kBackTier) << name;
+        EXPECT_EQ(utp->ordinal, 1u) << name;
       } else {
         EXPECT_EQ(utp, nullptr) << name;
       }
@@ -82,6 +86,43 @@
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.Find(MakeResourceKey(kUtc, "tmpl_1")), nullptr);
+  }
+}
+
+// Within a tier the container mounted last answers, a borrowed one taking
+// its turn like an owned one; the ordinal counts from the tier's end.
+TEST(ResourceIndexTest, ContainerMountedLastInATierAnswers) {
+  using Entries = std::vector<std::pair<std::string, ResType>>;
+  auto first = std::make_unique<ListedContainer>(
+      Entries{{"shared", kUtc}, {"middle", kUtc}, {"first", kUtc}});
+  ListedContainer borrowed(Entries{{"middle", kUtc}, {"shared", kUtc}});
+  auto last = std::make_unique<ListedContainer>(Entries{{"last", kUtc}, {"shared", kUtc}});
+  struct Case {
+    const char* name;
+    ResourceContainer* container;
+    FileIndex index;
+    std::uint32_t ordinal;
+  };
+  const Case cases[] = {
+      {"last", last.get(), 0, 1},
+      {"shared", last.get(), 1, 1},
+      {"middle", &borrowed, 0, 2},
+      {"first", first.get(), 2, 3},
+  };
+  SearchTiers tiers;
+  tiers.Mount(kFrontTier, std::move(first));
+  tiers.MountBorrowed(kFrontTier, &borrowed);
+  tiers.Mount(kFrontTier, std::move(last));
+  ResourceIndex index;
+  index.Build(tiers);
+  EXPECT_EQ(index.size(), 4u);
+  for (const Case& c : cases) {
+    const ResourceLocation* location = index.Find(kUtc, c.name);
+    ASSERT_NE(location, nullptr) << c.name;
+    EXPECT_EQ(location->container, c.container) << c.name;
+    EXPECT_EQ(location->index, c.index) << c.name;
+    EXPECT_EQ(location->tier, kFrontTier) << c.name;
+    EXPECT_EQ(location->ordinal, c.ordinal) << c.name;
   }
 }
 
